The opening benchmark promises that its program and working folder are gone before the end of main, even when the run fails. That does not hold when an exception leaves the set-up or an opening, or when the window asked for never opens: the process dies there, a copy of the large database stays in TMPDIR and the remaining benchmarks never run. Such a failure should be reported against its own benchmark and on the error output, with the clean-up done and the other benchmarks still run. A run in which a benchmark failed should exit with status 1, message box failures included.

The header comment says that the program and its working folder go before the end of `main`, whether the run ends, fails or is interrupted. The interruption part is real: the skip on `interruption` lets the run wind down to `programme.reset()`. The failure part rests on nothing. `Ouvrir` calls `Le_Programme`, `Fermer_Fenetre` and the menu action with no handler around them, so an exception from any of them goes up through the benchmark library. The final `programme.reset()` is then never reached.

There are real sources for such exceptions. Starting the workstation can throw, because the main window leaves database and start-up failures as Errors for its caller, and the test support throws a `runtime_error` when a window it was asked for did not open. The working folder holds a copy of the large database, so each run that dies this way probably leaves a large file in TMPDIR.

The second hole is in the counters. After the loop, `p.fenetre<F>()` is read twice, and that accessor simply dereferences what `examen_ouvert<F>()` returns, which is null when no window of class `F` exists. If `Menu_Gestion_Examens` shows nothing, reading `Nombre_Examens` is undefined behaviour and most likely a segmentation fault. It also comes before `Sans_Message`, so a message box that would explain the missing window is never reported.

Take `Examen_Plevre` failing to open. At present the loop ends normally, `p.fenetre<Examen_Plevre>()` dereferences null, the process probably crashes, the folder stays and no later benchmark runs. With the new code, `test::Ouverte` receives the null pointer and throws "the window did not open". `Ouvrir` catches it, prints "opening failed: the window did not open", marks the repetition as failed and destroys the program. The next benchmark then starts on a fresh one, and the process ends with status 1.

The simplest alternative is a single try around the benchmark run in `main`. It would save the folder, but the first failure would still cost every benchmark after it, and the exception would have to unwind through library code that may not expect it. Catching in `Ouvrir` keeps the failure with the benchmark it belongs to and uses `SkipWithError`, which this function already uses for interruptions. I move the measurement into `Mesurer` so that the handlers wrap one call. I also add a `catch (...)`, because I still have to check whether the program's own Error type derives from `std::exception`.

The comment above `commence` carries a constraint: the library cannot mix skipped and measured repetitions of one benchmark. As I know the library, what it compares between repetitions is their iteration count. A repetition skipped before its loop starts counts zero iterations, while one that fails once the loop has started counts like a measured one. So every failure has to happen after the loop has begun. That is why `Mesurer` calls `Le_Programme` inside the loop, right after `PauseTiming`, instead of before it.

That move does not change what is timed. The construction takes place while the clock is stopped, as `Fermer_Fenetre` already does, and `ResumeTiming` still comes immediately before the menu action. `avant` is still read after the program exists, so boxes shown during its start-up are still not charged to the opening. It is now read in each pass of the loop, which is equivalent as long as a repetition makes one opening.

After a failure I destroy the program, since a main window that has just thrown is no sound base for the next measurement. Without more, each later repetition of the same benchmark would copy the large database again, only to fail again in most cases. So `echec` keeps the reason, and while the same benchmark goes on, its later repetitions repeat that reason without starting anything. They call `KeepRunning` once before `SkipWithError`, for the iteration count explained above. `echec` is cleared when `commence` changes, so a failure in one benchmark does not condemn the next. I make it an `optional` so that an exception with an empty text still counts as a failure.

Suppose the realistic-names database copies correctly but start-up throws. Today the exception leaves `Ouvrir` on the first repetition and the process terminates. With the new code, `make_unique` unwinds what was built, `programme` stays null, the first repetition fails with the exception's text and the later ones repeat it. The next benchmark with the same names tries a fresh start once. If start-up always fails, that is one attempt per benchmark, which I accept because each window then reports its own result.

I call `Sans_Message` before looking for the window. The library keeps the first error given to a repetition, so if a refusal box came up and no window followed, the report names the box, while the error output says that the window did not open. When the window did open, nothing changes: the counters take the same two values, and a box still fails the repetition.

The exit status needs attention too, because `main` returns 0 even when a benchmark failed. When only aggregates are displayed, one failed repetition among several measured ones can probably disappear from the table, which is also why `Echouer` writes to `std::cerr`. `Ouvrir` therefore sets `run_echoue` whenever `state.error_occurred()` is true at its end, which covers the failures found by `Sans_Message` as well as the exceptions. A script that relied on status 0 after a message box will notice this, and that is intended. An interrupted run still raises its signal first, so its termination status is unaffected.

To check this, I would force three failures by hand: a start-up that throws, a menu action that opens nothing, and an exception in a repetition that follows measured ones. Each should leave no working folder in TMPDIR, let the other windows be measured and give status 1. The third also has to get through the library's aggregation, which is where the iteration count matters. A clean run should still return 0 with both counters present.

@@ -5,7 +5,8 @@
 //
 // The program and its working folder (a copy of the large database in TMPDIR) go before the
 // end of main, whether the run ends, fails or is interrupted (Ctrl-C, a termination): a
-// window destroyed among the static objects at exit would outlive the toolkit's own.
+// window destroyed among the static objects at exit would outlive the toolkit's own. A
+// benchmark that fails leaves the others to run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,7 +14,11 @@
 #include <QListWidget>
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bench/examens/programme_examens.h"
@@ -52,6 +57,43 @@
 using Menu = QAction* Echo::*;
 std::pair<Menu, bool> commence{};
 
+// Why the benchmark `commence` broke off, none while it has not: its later repetitions
+// repeat it instead of copying the database again.
+std::optional<std::string> echec;
+// Whether a benchmark of the run failed, for the exit status.
+bool run_echoue = false;
+
+// Fails the repetition and lets the program go with its working folder: the next benchmark
+// starts on a fresh one.
+void Echouer(benchmark::State& state, const char* raison) {
+    std::cerr << "opening failed: " << raison << '\n';
+    echec = raison;
+    state.SkipWithError(raison);
+    programme.reset();
+}
+
+// One repetition; what goes wrong is thrown. The program is made inside the loop, the clock
+// stopped: a repetition that fails once begun counts its iteration as a measured one does,
+// which the library needs to put them together.
+template <class F>
+void Mesurer(benchmark::State& state, QAction* Echo::*menu, bool noms_realistes) {
+    std::size_t avant = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::Programme_Examens& p = Le_Programme(noms_realistes);
+        avant = p.messages.boites.size();
+        p.Fermer_Fenetre(menu);
+        state.ResumeTiming();
+        p.echo->Menu_Gestion_Examens->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The boxes first: one may say why there is no window.
+    programme->Sans_Message(state, avant);
+    const F& fenetre = test::Ouverte(programme->examen_ouvert<F>());
+    state.counters["exams"] = fenetre.Nombre_Examens;
+    state.counters["patients"] = fenetre.Combo_Nom_Patient->count();
+}
+
 template <class F>
 void Ouvrir(benchmark::State& state, QAction* Echo::*menu, bool noms_realistes) {
     const std::pair<Menu, bool> celui_ci{menu, noms_realistes};
@@ -59,19 +101,24 @@
         state.SkipWithError("interrupted");
         return;
     }
+    if (commence != celui_ci)
+        echec.reset();
     commence = celui_ci;
-    bench::Programme_Examens& p = Le_Programme(noms_realistes);
-    const std::size_t avant = p.messages.boites.size();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.Fermer_Fenetre(menu);
-        state.ResumeTiming();
-        p.echo->Menu_Gestion_Examens->trigger();
-        QCoreApplication::processEvents();
+    if (echec) {
+        // Begun before it is skipped, to count its iteration like the others.
+        if (state.KeepRunning())
+            state.SkipWithError(echec->c_str());
+        return;
     }
-    state.counters["exams"] = p.fenetre<F>().Nombre_Examens;
-    state.counters["patients"] = p.fenetre<F>().Combo_Nom_Patient->count();
-    p.Sans_Message(state, avant);
+    try {
+        Mesurer<F>(state, menu, noms_realistes);
+    } catch (const std::exception& e) {
+        Echouer(state, e.what());
+    } catch (...) {
+        Echouer(state, "unknown failure");
+    }
+    if (state.error_occurred())
+        run_echoue = true;
 }
 
 double Plus_Court(const std::vector<double>& temps) {
@@ -112,5 +159,5 @@
     programme.reset();
     if (interruption != 0)
         std::raise(interruption);
-    return 0;
+    return run_echoue ? 1 : 0;
 }
